When the renderer blits, the window system repaints just the rectangle it is told has changed. A wrong rectangle, an old colour table or a misplaced pixel therefore leaves a false picture on screen. The renderer tests check this hand-over with a single mixed draw and never look at the pixels or colours that arrive.

Extend them to cover the first blit of a run, single draws, directly reported damage, painting through the surface view, and a brightness change. Also cover single colour table entries and a picture size other than 800 × 450. Existing checks stay, and the program itself does not change.

The blit test as it stands takes up what start-up painted, draws the full block into cell (60, 10), puts a pixel at (799, 449), tries a dropped pixel at (0, 450), and expects the rectangle (600, 180, 200, 270). A further blit must then report an empty rectangle. That is a good test of one sequence, but it is the whole account of what a blit reports.

The gap matters because of what the rectangle is for. `WindowServices::BlitScreen` promises that just the pixels in `changed` differ from the last blit's, so a front end copies and repaints nothing else. If the rectangle is too small, the buffer is right and the screen is wrong, and a check on `ScreenBuffer` cannot notice that.

The present sequence also exercises the joining in one direction. The second draw lies to the right of and below the first, so it moves the right and bottom edges, while the left and top edges come from the first draw. A mistake that keeps the first left or top edge would still give (600, 180, 200, 270).

I therefore want a case in which the later rectangle lies to the left and above. With `Damage({300, 200, 30, 40})` followed by `Damage({200, 100, 10, 20})`, the columns run from 200 to 330 and the rows from 100 to 240, so the blit must report (200, 100, 130, 140). If the first left and top edges were kept, the result would be (300, 200, 30, 40) instead. Calling `Damage` directly is fitting here, because it is the public entry for whoever paints through `Surface()`.

Empty rectangles belong in the same case. `Damage` returns early for them, and the inputs worth trying are those that would do harm if it did not. One of zero width at (0, 0) with height 450 would pull the left and top edges to 0 and the bottom edge to 450. One of width 800 and height -1 would stretch the columns over the whole surface. I also send a zero-width one alone after a blit, where the answer must be empty.

Single draws deserve their own expectations, since a union hides the extent of its parts. In the mixed sequence, the glyph's own width and height are swallowed by the pixel at the far corner. Drawing glyph 32 alone at cell (60, 10) must give (600, 180, 10, 18). I choose the blank glyph on purpose: it lights no pixel, yet it paints the background over the whole cell, so tracking lit pixels alone would miss it. A lone `PutPixel(605, 190, 3)` must give a rectangle of one pixel, and the dropped pixel at row 450 must give none.

The first blit of a run is the opposite extreme. The window has shown nothing yet, so everything counts as painted, and the first rectangle recorded by the headless services must be (0, 0, 800, 450). The fixture has already run start-up by the time a test body begins, so I read the front of `changedRects` rather than blit again. An assertion that the list is not empty comes first, so that a start-up without a blit fails cleanly.

Brightness is the case where the rectangle and the buffer part company. The picture holds palette indices, so a rebuilt palette alters the colour of the pixels without altering one byte of `ScreenBuffer`. I compare the buffer before and after `PaletteAt(editor, 2.0f)`, and then expect the next blit to report the whole surface. Colour 9 must reach the window as (96, 96, 255) before the rebuild and as (192, 192, 255) after it, while the index at pixel (600, 180) stays 9.

To read those colours on the receiving side, I need `Entry` to accept the `BitmapInfo` that the headless services keep. At present it takes a `ModGraphics` and reaches into its `ScreenInfo`. I let the conversion work on a `BitmapInfo` and keep the present signature as a one-line overload, so existing calls compile unchanged. Reading the three channels by hand in the new case would repeat the blue-green-red reordering that the helper exists to hide.

The pixels that arrive need a check too. After a blit that shows the block at cell (60, 10), a single pixel at (799, 0) produces a one-pixel rectangle, but the picture handed over must still hold the earlier block. I look at two opposite corners of that cell and at the first pixel to its right, which should be 0 because that part of the surface is left unpainted. `BlittedIndex` counts rows from the top, so this also confirms that the bottom-up order is read consistently at both ends.

`Surface()` is another way into the same buffer. I check that its view measures 800 by 450, and that a pixel put at (799, 449) lands at index 799, because the lowest pixel row is stored first. The view knows nothing of damage, so the painter reports its own pixel. The test does the same for (610, 200) and expects exactly that pixel in the rectangle and the value 7 in the picture handed over.

`SetPaletteColor` accepts indices up to 256 and scales by the current brightness. At brightness 2, storing (10, 20, 200) in entry 256 must give (20, 40, 255), with the last channel capped. Storing (1, 2, 3) in entry 3 must give (2, 4, 6) and leave its neighbours alone: entry 2 is (0, 255, 0), since 144 doubles to 288 and is capped. A rebuild at brightness 1 must bring entry 3 back to (0, 144, 144). I make no claim about entry 256 after that rebuild, because `BuildPalette` only promises the 16 palette colours.

The header test pins the ordinary size of 800 by 450, which is also the default of `ScreenWidth` and `ScreenHeight`, so it would pass even if the picture's size were ignored. A size of 801.5 by 460.5 settles that and the rounding together: halves go to even, so the width is 802 and the height 460. I set both `picScreen` and `picMainScreen`, because the comments of the two headers differ on which one gives the buffer its size, and this test need not decide that. The buffer's size is checked as a lower bound, since the promise is that it is large enough. The top-left pixel must then lie at 459 × 802.

In the fixture, a small `Blit` helper performs the blit and returns the rectangle just reported, so each expectation reads as one line. The mixed test moves to it with the same draws and the same two expected results. I rely on the documented behaviour of `ModGraphics` and the headless services here. The one point that still has to be checked by running is that start-up's first blit probably goes through `modGraphics`, as `DrawBorder` suggests.

@@ -1,4 +1,5 @@
-// The renderer: palette at several brightnesses, bitmap header, glyph placement in the buffer.
+// The renderer: palette at several brightnesses, bitmap header, glyph placement in the buffer, and
+// the pixels, colours and changed rectangle that a blit hands to the window system.
 #include "mod_graphics.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 // Copies one palette entry into an RGB triple without the reserved byte, so a whole colour
 // compares and prints as one value in a failing expectation.
-Rgb Entry(const ModGraphics& graphics, int index) {
-    const RgbQuad& q = graphics.ScreenInfo.bmiColors[index];
+Rgb Entry(const BitmapInfo& info, int index) {
+    const RgbQuad& q = info.bmiColors[index];
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
+Rgb Entry(const ModGraphics& graphics, int index) { return Entry(graphics.ScreenInfo, index); }
 
 // Brightness has to be set before BuildPalette, which rebuilds the table from it. The same
 // ModGraphics is returned, so a reference taken from the first call sees each later rebuild in
@@ -72,6 +74,23 @@
     // however large the brightness is.
     PaletteAt(editor, 3.4e38f);  // any product above 255 is 255
     EXPECT_EQ(Entry(g, 0), (Rgb{255, 0, 0}));
+}
+
+// A single entry is scaled by the current brightness as the palette is, up to the last index, 256.
+TEST(Palette, SetPaletteColorScalesOneEntryAndLeavesItsNeighbours) {
+    StartedEditor editor;
+    ModGraphics& g = PaletteAt(editor, 2.0f);
+    g.SetPaletteColor(256, 10, 20, 200);
+    EXPECT_EQ(Entry(g, 256), (Rgb{20, 40, 255}));  // 400 caps at 255
+
+    g.SetPaletteColor(3, 1, 2, 3);
+    EXPECT_EQ(Entry(g, 3), (Rgb{2, 4, 6}));
+    EXPECT_EQ(Entry(g, 2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Entry(g, 4), (Rgb{255, 0, 0}));
+
+    // A rebuild starts from the base palette again.
+    PaletteAt(editor, 1.0f);
+    EXPECT_EQ(Entry(g, 3), (Rgb{0, 144, 144}));
 }
 
 // In the bitmap-info convention a positive biHeight marks a bottom-up image, and biCompression 0
@@ -92,6 +111,23 @@
     EXPECT_EQ(editor.form.modGraphics.ScreenWidth, 800);
     EXPECT_EQ(editor.form.modGraphics.ScreenHeight, 450);
     EXPECT_EQ(editor.form.modGraphics.ScreenBuffer.size(), 360001u);
+}
+
+// The size is rounded to whole pixels, halves to even: 801.5 gives 802 and 460.5 gives 460. Both
+// pictures get it, as the window lays them out with the same size.
+TEST(Palette, HeaderAndBufferFollowThePictureSize) {
+    StartedEditor editor;
+    for (Picture picture : {Picture::picScreen, Picture::picMainScreen})
+        editor.services.sizes[picture] = {801.5, 460.5};
+    ModGraphics& g = PaletteAt(editor, 1.0f);
+    EXPECT_EQ(g.ScreenWidth, 802);
+    EXPECT_EQ(g.ScreenHeight, 460);
+    EXPECT_EQ(g.ScreenInfo.bmiHeader.biWidth, 802);
+    EXPECT_EQ(g.ScreenInfo.bmiHeader.biHeight, 460);
+    ASSERT_GE(g.ScreenBuffer.size(), 802u * 460u);
+    // The top pixel row is still the last one stored, now after 459 rows of 802 pixels.
+    g.PutPixel(0, 0, 9);
+    EXPECT_EQ(g.ScreenBuffer[459 * 802], 9);
 }
 
 // ASSERT stops at the first mismatching pixel instead of reporting thousands of them. The count
@@ -150,6 +186,12 @@
             for (int x = 10 * c; x < 10 * c + 10; ++x) colours.insert(Pixel(x, y));
         return colours;
     }
+    // Blits, and returns the rectangle that the window system was told has changed.
+    PixelRect Blit() {
+        g.BlitScreen();
+        return editor.services.changedRects.back();
+    }
+    static constexpr PixelRect kAllPixels{0, 0, 800, 450};
     // The editor is declared before g, so it is built before the reference binds to its graphics.
     StartedEditor editor;
     ModGraphics& g = editor.form.modGraphics;
@@ -162,6 +204,20 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(g.ScreenBuffer[359200 + x], 12);
     EXPECT_EQ(g.ScreenBuffer[359210], 0) << "cell (1, 0) untouched";
     EXPECT_EQ(CellColours(0, 0), (std::set<int>{12}));
+}
+
+TEST_F(Glyphs, SurfaceIsAViewOfTheSameBuffer) {
+    Blit();
+    const SurfaceView surface = g.Surface();
+    EXPECT_EQ(surface.width, 800);
+    EXPECT_EQ(surface.height, 450);
+    surface.Put(799, 449, 6);
+    EXPECT_EQ(g.ScreenBuffer[799], 6) << "pixel row 449 is the buffer's first row";
+    // Whoever paints through the view notes the pixels, here for the second one.
+    surface.Put(610, 200, 7);
+    g.Damage({610, 200, 1, 1});
+    EXPECT_EQ(Blit(), (PixelRect{610, 200, 1, 1}));
+    EXPECT_EQ(editor.services.BlittedIndex(610, 200), 7);
 }
 
 TEST_F(Glyphs, BlankGlyphsFillTheCellWithTheBackground) {
@@ -207,17 +263,70 @@
 TEST_F(Glyphs, ABlitHandsOnWhatDrawGlyphAndPutPixelPainted) {
     // This first blit takes up what start-up painted, so the next one reports only the draws that
     // follow.
-    g.BlitScreen();
+    Blit();
     g.DrawGlyph(219, 60, 10, 14, 5);
     g.PutPixel(799, 449, 3);
     g.PutPixel(0, 450, 9);  // dropped: nothing painted
-    g.BlitScreen();
     // The rectangle runs from cell (60, 10)'s corner at (600, 180) to pixel (799, 449), which
     // makes it 200 wide and 270 tall. The dropped pixel does not widen it, and a blit with nothing
     // new reports an empty rectangle.
-    EXPECT_EQ(editor.services.changedRects.back(), (PixelRect{600, 180, 200, 270}));
-    g.BlitScreen();
-    EXPECT_TRUE(editor.services.changedRects.back().Empty());
+    EXPECT_EQ(Blit(), (PixelRect{600, 180, 200, 270}));
+    EXPECT_TRUE(Blit().Empty());
+}
+
+TEST_F(Glyphs, TheFirstBlitOfARunCoversTheWholeSurface) {
+    // The window has shown nothing before it, so start-up's first blit must bring every pixel.
+    ASSERT_FALSE(editor.services.changedRects.empty());
+    EXPECT_EQ(editor.services.changedRects.front(), kAllPixels);
+}
+
+TEST_F(Glyphs, ASingleDrawChangesJustItsOwnPixels) {
+    Blit();
+    // A blank glyph lights no pixel but still paints its whole cell in the background.
+    g.DrawGlyph(32, 60, 10, 14, 5);
+    EXPECT_EQ(Blit(), (PixelRect{600, 180, 10, 18}));
+    g.PutPixel(605, 190, 3);
+    EXPECT_EQ(Blit(), (PixelRect{605, 190, 1, 1}));
+    g.PutPixel(0, 450, 9);  // dropped
+    EXPECT_TRUE(Blit().Empty());
+}
+
+TEST_F(Glyphs, DamageJoinsRectanglesAndIgnoresEmptyOnes) {
+    Blit();
+    // The second rectangle lies left of and above the first: together they span columns 200 to
+    // 329 and rows 100 to 239. The empty ones would stretch that to the surface's edges.
+    g.Damage({300, 200, 30, 40});
+    g.Damage({200, 100, 10, 20});
+    g.Damage({0, 0, 0, 450});
+    g.Damage({0, 0, 800, -1});
+    EXPECT_EQ(Blit(), (PixelRect{200, 100, 130, 140}));
+    g.Damage({0, 0, 0, 450});
+    EXPECT_TRUE(Blit().Empty());
+}
+
+TEST_F(Glyphs, ASmallChangeStillHandsOnEarlierDraws) {
+    g.DrawGlyph(219, 60, 10, 14, 5);
+    Blit();
+    g.PutPixel(799, 0, 3);
+    EXPECT_EQ(Blit(), (PixelRect{799, 0, 1, 1}));
+    EXPECT_EQ(editor.services.BlittedIndex(799, 0), 3);
+    // Opposite corners of cell (60, 10), and the first pixel to its right.
+    EXPECT_EQ(editor.services.BlittedIndex(600, 180), 14);
+    EXPECT_EQ(editor.services.BlittedIndex(609, 197), 14);
+    EXPECT_EQ(editor.services.BlittedIndex(610, 180), 0);
+}
+
+TEST_F(Glyphs, ANewBrightnessRecoloursTheWholeSurfaceWithoutRepaintingIt) {
+    g.DrawGlyph(219, 60, 10, 9, 0);
+    Blit();
+    EXPECT_EQ(Entry(editor.services.blittedInfo, 9), (Rgb{96, 96, 255}));
+    const std::vector<std::uint8_t> before = g.ScreenBuffer;
+    PaletteAt(editor, 2.0f);
+    // The indices stay as they are, but each pixel may show a new colour.
+    EXPECT_EQ(g.ScreenBuffer, before);
+    EXPECT_EQ(Blit(), kAllPixels);
+    EXPECT_EQ(Entry(editor.services.blittedInfo, 9), (Rgb{192, 192, 255}));
+    EXPECT_EQ(editor.services.BlittedIndex(600, 180), 9);
 }
 
 }  // namespace
